The editor pages are each made once and lent to many tables, but the tests hardly exercise that reuse. The list page's contents are checked only for the mailboxes on their first showing, and the extension-group page is never left and shown again. Stale lines, a double click that reports the wrong table, or a stored range missing after a return would go unnoticed. Cover the list page across different tables, after another page, and with a hidden mailbox. Also cover the extension groups after leaving and returning. Existing checks must stay as strict as they are.

Each editor page is created once and lent to every table of its kind, so one Ted_base serves the root, the menus and the mailboxes in turn. That reuse is where such a page is most likely to go wrong. LoadObject can append to old list lines, keep an old caption, or map a row to the wrong record. The present test of the list page shows db->mailboxes, double-clicks row 3 and expects MAILBOX(3), which says nothing about a second load.

The test of page switching comes closer, since it shows the root and then the clock. After that it only asks whether Base() is hidden and Empty() is visible. It never goes back, so it cannot tell whether the list page reappears with the right contents once the empty page has been on show. The extension-group test ends with the refused range, while the page is still in its first load.

I want one shared check of what the list page should look like for a given table, because three tests need it. ExpectListPageOf asks the table for its visible children through ListVisibleChildren, then compares visibility, caption, line count and the text of each line. The model documents that list as the visible sub-tables with their descriptions, which is also what the page promises to show. Taking the expectation from the model means I do not have to hard-code menu captions or assume how many menus the default configuration has.

Relying on the model alone has a weakness: if ListVisibleChildren itself stopped respecting visibility, the page and the expectation would probably be wrong together. For the hidden mailbox I therefore also compare the count with DefaultConfiguration().MailboxCount - 1, which does not depend on that function. The existing check in the first test, that item 3 carries the description of MAILBOX(3), stays for the same reason.

The double click needs the same treatment. The present test works out the rectangle of item 3, sends a single click and then a double click. Two more tests need that sequence on other rows, so it becomes DoubleClickLine, which takes the row. The alternative is to call OpenSelected directly, since it is public, but that would bypass the signal connection. If the page connected its handler on every load, one double click after two loads would put two entries into context.selected. Real mouse events together with the size check of 1 catch that.

The hidden mailbox is the most telling input. With every mailbox visible, row 3 is MAILBOX(3), so a page that used the row as a record index would pass the present test by coincidence. Once MAILBOX(2) has SetVisible(false), the list is one line shorter and row 2 belongs to MAILBOX(3). A double click on row 2 must then report MAILBOX(3), whereas a row-as-index mistake would report the hidden MAILBOX(2). I hide number 2 because the existing expectation on item 3 already guarantees that MAILBOX(3) has a line, while a fifth mailbox would be an assumption about the configuration.

For plain reuse, the new test shows the mailboxes, checks them, then shows the menus and checks those. Lines left over from the mailboxes would break the count, and an old caption would break the caption comparison. Double-clicking row 0 must then report MENU(0). I take it that MENU(0) is the first menu in the list, since the mailboxes are numbered from zero in list order too. In the switching test, a return to the root after the clock checks that the empty page goes away and that the list page is filled for the root again.

For the extension groups, I build on the state the present test ends in. The second field has refused "199-100" and shows "100-159" again. The present lines look only at the message, the focus and the field text there, so I also check that RecordAt(1)->GetValue() is still "100-159". Then the test shows the root and the groups again. The page makes its controls anew on every load, so the QLineEdit pointers held from before must not be used after that. The test looks the edits up again, expects one per record, and expects the one at index 1 to read "100-159".

One detail matters in the helpers: a failed ASSERT inside a void helper leaves only the helper, not the calling test. DoubleClickLine therefore checks the row against lb->count() before it asks for an item, so a list that is too short gives a failed check instead of a null item. The caller's own size check on context.selected then stops the test before it reads element 0.

The class comment says that SimplePagesTest adds nothing to PageTest, which is no longer true once it holds these two helpers, so the comment changes with it. I keep the helpers in this class and leave the shared fixture alone, since they concern the list page and these are the tests that need them. Nothing in the program changes, and both existing expectations after the double click on row 3 remain as they are.

@@ -15,8 +15,32 @@
 using testing::FocusOn;
 using testing::Type;
 
-// Adds nothing to PageTest; each test uses the whole database and the shown host window.
-class SimplePagesTest : public testing::PageTest {};
+// Adds the list page's helpers to PageTest; each test uses the whole database and the shown host window.
+class SimplePagesTest : public testing::PageTest {
+ protected:
+  // The list page is on show for the table: its caption, and its visible sub-tables line by line.
+  void ExpectListPageOf(const KT_TABLE& table) {
+    const Ted_base& page = pages.Base();
+    RecordList children;
+    table.ListVisibleChildren(children);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.stCaption->text().toStdString(), table.GetDescription());
+    ASSERT_EQ(page.lb->count(), int(children.size()));
+    for (int i = 0; i < page.lb->count(); ++i) {
+      EXPECT_EQ(page.lb->item(i)->text().toStdString(), children[std::size_t(i)].text);
+    }
+  }
+
+  // A single click first selects the line; the double click then reports the table through the
+  // context's selected list.
+  void DoubleClickLine(int row) {
+    QListWidget* lb = pages.Base().lb;
+    ASSERT_LT(row, lb->count());
+    const QPoint center = lb->visualItemRect(lb->item(row)).center();
+    QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, center);
+  }
+};
 
 TEST_F(SimplePagesTest, ListPageShowsTheSubTablesAndDoubleClickSelectsOne) {
   Show(*db->mailboxes);
@@ -27,11 +51,29 @@
   ASSERT_EQ(page.lb->count(), DefaultConfiguration().MailboxCount);
   EXPECT_EQ(page.lb->item(3)->text().toStdString(), Table("MAILBOX(3)").GetDescription());
 
-  const QRect line = page.lb->visualItemRect(page.lb->item(3));
-  // A single click first selects the line; the double click then reports the table through the
-  // context's selected list.
-  QTest::mouseClick(page.lb->viewport(), Qt::LeftButton, {}, line.center());
-  QTest::mouseDClick(page.lb->viewport(), Qt::LeftButton, {}, line.center());
+  DoubleClickLine(3);
+  ASSERT_EQ(context.selected.size(), 1u);
+  EXPECT_EQ(context.selected[0], &Table("MAILBOX(3)"));
+}
+
+TEST_F(SimplePagesTest, ListPageServesOneTableAfterAnother) {
+  Show(*db->mailboxes);
+  ExpectListPageOf(*db->mailboxes);
+  // The same page is loaded again: nothing of the mailboxes stays, and one double click reports once.
+  Show(*db->menus);
+  ExpectListPageOf(*db->menus);
+  DoubleClickLine(0);
+  ASSERT_EQ(context.selected.size(), 1u);
+  EXPECT_EQ(context.selected[0], &Table("MENU(0)"));
+}
+
+TEST_F(SimplePagesTest, ListPageLeavesOutAHiddenSubTable) {
+  Table("MAILBOX(2)").SetVisible(false);
+  Show(*db->mailboxes);
+  ExpectListPageOf(*db->mailboxes);
+  ASSERT_EQ(pages.Base().lb->count(), DefaultConfiguration().MailboxCount - 1);
+  // The lines after the hidden mailbox move up, and each still stands for its own table.
+  DoubleClickLine(2);
   ASSERT_EQ(context.selected.size(), 1u);
   EXPECT_EQ(context.selected[0], &Table("MAILBOX(3)"));
 }
@@ -50,6 +92,10 @@
   Show(*db->clock);
   EXPECT_FALSE(pages.Base().isVisible());
   EXPECT_TRUE(pages.Empty().isVisible());
+  // Going back hides the empty page and fills the list page again.
+  Show(*db->root);
+  EXPECT_FALSE(pages.Empty().isVisible());
+  ExpectListPageOf(*db->root);
 }
 
 TEST_F(SimplePagesTest, ExtensionGroupsEmptyADashOnEntryAndTypeOverSelections) {
@@ -99,6 +145,14 @@
   EXPECT_NE(prompt.messages[0].find("Недопустимый диапазон"), std::string::npos);
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(second->text(), QStringLiteral("100-159"));
+  EXPECT_EQ(groups.RecordAt(1)->GetValue(), "100-159");
+
+  // The page makes its edits again on every load (the old ones are gone) and shows the stored range.
+  Show(*db->root);
+  Show(groups);
+  const auto reloaded = page.gb1->widget()->findChildren<QLineEdit*>();
+  ASSERT_EQ(int(reloaded.size()), groups.RecordCount());
+  EXPECT_EQ(reloaded[1]->text(), QStringLiteral("100-159"));
 }
 
 }  // namespace
